The Saitek journeys pass in some cases where a panel shows the wrong thing. Once the multi panel is plugged in again, any report satisfies the test, although it should be the light chase. The radio display should also follow a COM1 standby frequency changed in the simulator itself, both in normal use and after a replug, and the gear lights should go out when the gear is raised again. A gear position that the stand-in refuses should fail the journey. When one of these display checks fails, its message should give what was actually compared.

The weakest check is the one after the multi panel's replug. Its comment says the panel gets its light chase again, but the condition is only that `feature(kMulti, true)` is not empty. One blank report, or one left over from some other state, satisfies it. The idle journey already knows what a chase report looks like: `00 00`, nine bytes of `E0`, then `01 00`. The replug should be held to that same report.

The radio panel's live values are checked in one direction only. The knob moves the standby frequency from 0x1800 to 0x1802, and then the display has to start with the matching bytes. In the replug journey the panel has to show the report it showed before. Neither place changes the frequency in the simulator and looks at the display. A program that refreshed the radio only after a panel report or a replug would pass both.

The gear has a similar gap. The three offsets are set to 0, the switch panel is used and its lights read `00 00`. The offsets then go to 16383 and the lights read `00 07`. The journey stops there, so the lights are seen going on from a simulator change, but never going out from one. The dark state is only checked together with a button press, which may itself be what refreshes the panel.

Two smaller weaknesses make a failure harder to read. The results of the `set` commands for the gear are thrown away, although `control` returns nullopt when a command fails. A refused command would therefore surface later as wrong lights. Also, several display checks append `feature(...)` to the message. That is a fresh reading taken after the wait has given up, so it may differ from the last report that was compared, and could even be the expected one.

I want one wait for the newest report and one for the history. `shows` reads the newest report until it matches and keeps the last reading for its message. `hasShown` accumulates what `feature` returns with `--all` until each wanted report has appeared in it. Both return a `testing::AssertionResult`, so the existing `EXPECT_TRUE` style still works and the text comes from the reading that was judged.

The comparison in `shows` needs care, because the journeys use two kinds. The idle radio pattern and the report after a replug are compared whole, while the live radio display is compared by its first bytes, since the rest of the report is not pinned. I let the line end decide: an expected text that ends in `\n` must be equal, and any other text must be a prefix. The idle pattern carries its `\n` and stays an exact comparison, so nothing becomes looser there.

The accumulation in `hasShown` follows what the idle journey does for the gear lights, which append each answer to a string before searching it. I keep that, because it works whether `--all` repeats the whole history or gives only what is new. Each wanted report is searched with its line end, as before. The three gear reports `00 11`, `00 0C` and `00 22` must still all appear within 10000 ms.

For the multi panel in the idle journey I keep the single immediate reading. Moving it into `hasShown` would give the chase up to ten more seconds to appear, which is a weaker demand than today's. Only the expected text moves, to `kChaseStart`, so the idle journey and the replug journey ask for the same report. After the replug a wait is right, because the panel has only just been plugged in and there is a wait there already.

The radio bytes can be derived from the check that exists. With the standby at 0x1802 the display starts with `00 01 02 D2 08 00 01 01 D8 00 02`. The digits of 118.02 are `01 01 D8 00 02`, where the digit before the decimal point carries a `D`. So 118.00 must give `01 01 D8 00 00`. `com1` puts the fixed active part in front of the standby digits, and the expected texts then differ only where the frequencies do.

Take the step back to 0x1800 after the knob turn. If the display stayed at `01 01 D8 00 02`, the present journey would go straight on to the AP button and pass. With the new check, `shows` waits up to 15000 ms for a report starting `00 01 02 D2 08 00 01 01 D8 00 00` and then fails, quoting the stale bytes. The 15000 ms is the limit the journey already gives a live radio display.

Take also a multi panel whose only report after the replug is `00 00`, nine `E0` bytes and `00 00`. Today the history is not empty, so the check passes at once. Under `hasShown` that text lacks `kChaseStart`, the wait runs out, and the failure prints everything the panel received. A panel whose chase runs passes as soon as the report with `01` turns up. I assume the chase reaches that report again after a replug, as it does at the start.

After the radio's replug I first keep the exact comparison with `live`, because it proves that the old picture returns without any value changing. Only then do I set the standby to 0x1802 and expect the new digits. The order matters: changing the value first would hide a program that redraws a replugged panel only on the next change. I leave the wait that captures `live` as it is, since it keeps the very reading that matched.

A separate journey for simulator changes would be an alternative, but it would start another copy of the program just to reach a state these journeys already have. The knob step leaves the radio on COM1 with a known frequency, and the gear step leaves the lights on, so each new check needs only one more value and one more wait. The switch panel's replug stays out of this, as it needs a device file whose name I would have to check first.

The values sent through `set` are plain decimal text, as the gear commands already send them, so 0x1802 goes out through `std::to_string`. `setGears` covers the three offsets and expects each command to succeed, naming the offset that failed. It does not stop the journey, so the light check afterwards still runs and adds its own message. The new expectations cover only what the program should already do, so I expect no change to be needed outside these tests.

@@ -16,6 +16,14 @@
     return s;
 }
 
+// One report of the multi panel's light chase.
+const std::string kChaseStart = "00 00" + repeated("E0", 9) + " 01 00\n";
+
+// The radio panel's first bytes on COM1: 122.80 active, then the standby's digits.
+std::string com1(const std::string& standby) {
+    return "00 01 02 D2 08 00 " + standby + " ";
+}
+
 class SaitekJourney : public JourneyTest {
 protected:
     std::string feature(const char* id, bool all = false) {
@@ -26,6 +34,41 @@
     }
     std::string get(const char* offset, const char* size) {
         return standin->control({"get", offset, size}).value_or("");
+    }
+    bool set(const char* offset, const char* size, int value) {
+        return standin->control({"set", offset, size, std::to_string(value)}).has_value();
+    }
+    // The three gears' positions: 0 up, 16383 down.
+    void setGears(int position) {
+        for (const char* g : {"0x0BEC", "0x0BF4", "0x0BF0"})
+            EXPECT_TRUE(set(g, "4", position)) << g;
+    }
+    // Waits until the panel's newest report is `report`; without a line end at its end,
+    // `report` is only the first bytes. A failure tells the last report compared.
+    testing::AssertionResult shows(const char* id, const std::string& report, int ms = 10000) {
+        const bool whole = !report.empty() && report.back() == '\n';
+        std::string got;
+        const auto matches = [&] {
+            got = feature(id);
+            return whole ? got == report : got.rfind(report, 0) == 0;
+        };
+        if (waitUntil(matches, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << ": " << got << "expected: " << report;
+    }
+    // Waits until each of `reports` is among those the panel got.
+    testing::AssertionResult hasShown(const char* id, const std::vector<std::string>& reports) {
+        std::string got;
+        const auto complete = [&] {
+            got += feature(id, true);
+            for (const std::string& r : reports)
+                if (got.find(r) == std::string::npos)
+                    return false;
+            return true;
+        };
+        if (waitUntil(complete, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " got: " << got;
     }
     // Pressed until `taken` holds (the panel's poll took the report and acted on it; a busy
     // machine may poll late), then released. False when either report failed or it never held.
@@ -42,20 +85,11 @@
     m.mark("saitek idle");
     EXPECT_TRUE(m.get("cbSaitek").checked);
     const std::string radioIdle = "00" + repeated("E0", 20) + " 00 00\n";
-    EXPECT_TRUE(waitUntil([&] { return feature(kRadio) == radioIdle; }, 10000)) << feature(kRadio);
+    EXPECT_TRUE(shows(kRadio, radioIdle));
     // The gear lights run their pattern, the multi panel its light chase.
-    std::string gear;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            gear += feature(kSwitch, true);
-            return gear.find("00 11\n") != std::string::npos &&
-                   gear.find("00 0C\n") != std::string::npos &&
-                   gear.find("00 22\n") != std::string::npos;
-        },
-        10000))
-        << gear;
+    EXPECT_TRUE(hasShown(kSwitch, {"00 11\n", "00 0C\n", "00 22\n"}));
     const std::string chase = feature(kMulti, true);
-    EXPECT_NE(chase.find("00 00" + repeated("E0", 9) + " 01 00\n"), std::string::npos) << chase;
+    EXPECT_NE(chase.find(kChaseStart), std::string::npos) << chase;
     m.close();
 }
 
@@ -70,23 +104,24 @@
     EXPECT_TRUE(pulse(kRadio, "17", [&] {
         return get("0x311A", "2") == std::to_string(0x1802) + "\n";
     })) << get("0x311A", "2");
-    EXPECT_TRUE(waitUntil(
-        [&] { return feature(kRadio).rfind("00 01 02 D2 08 00 01 01 D8 00 02 ", 0) == 0; }, 15000))
-        << feature(kRadio);
+    EXPECT_TRUE(shows(kRadio, com1("01 01 D8 00 02"), 15000));
+    // Tuned back to 118.00 in the simulator itself: the display follows.
+    ASSERT_TRUE(set("0x311A", "2", 0x1800));
+    EXPECT_TRUE(shows(kRadio, com1("01 01 D8 00 00"), 15000));
 
     // The multi panel's AP button engages the autopilot, and again disengages it.
     EXPECT_TRUE(pulse(kMulti, "8", [&] { return get("0x07BC", "4") == "1\n"; }));
     EXPECT_TRUE(pulse(kMulti, "8", [&] { return get("0x07BC", "4") == "0\n"; }));
 
     // The gear up, the switch panel used, then the gear lowered: three green lights.
-    for (const char* g : {"0x0BEC", "0x0BF4", "0x0BF0"})
-        standin->control({"set", g, "4", "0"});
+    setGears(0);
     EXPECT_TRUE(pulse(kSwitch, "1", [&] { return feature(kSwitch) == "00 00\n"; }))
         << feature(kSwitch);
-    for (const char* g : {"0x0BEC", "0x0BF4", "0x0BF0"})
-        standin->control({"set", g, "4", "16383"});
-    EXPECT_TRUE(waitUntil([&] { return feature(kSwitch) == "00 07\n"; }, 15000))
-        << feature(kSwitch);
+    setGears(16383);
+    EXPECT_TRUE(shows(kSwitch, "00 07\n", 15000));
+    // Raised again, with the panel left alone: the lights go out.
+    setGears(0);
+    EXPECT_TRUE(shows(kSwitch, "00 00\n", 15000));
     m.close();
 }
 
@@ -110,20 +145,16 @@
     ASSERT_TRUE(standin->control({"hid", "unplug", kRadio}));
     pause(500);
     ASSERT_TRUE(standin->plug(demo->devices / "saitek_radio_panel.json"));
-    std::string again;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            again = feature(kRadio);
-            return again == live;
-        },
-        10000))
-        << "after the replug: " << again << "before: " << live;
+    EXPECT_TRUE(shows(kRadio, live));
+    // And it stays live: a standby of 118.02 set in the simulator reaches it.
+    ASSERT_TRUE(set("0x311A", "2", 0x1802));
+    EXPECT_TRUE(shows(kRadio, com1("01 01 D8 00 02"), 15000));
     // The multi panel, never touched, gets its light chase again.
     m.mark("multi replugged");
     ASSERT_TRUE(standin->control({"hid", "unplug", kMulti}));
     pause(500);
     ASSERT_TRUE(standin->plug(demo->devices / "saitek_multi_panel.json"));
-    EXPECT_TRUE(waitUntil([&] { return !feature(kMulti, true).empty(); }, 10000));
+    EXPECT_TRUE(hasShown(kMulti, {kChaseStart}));
     m.close();
 }
 
